Clearing a database does not reliably reach a session that is still being opened. If the clear runs while a borrower is looking up or connecting to an index server, the borrower gets a session based on the old server information. That session is then kept for reuse as if it were fresh. Borrowers overtaken by a clear should get a session opened afresh, within a small fixed number of tries, and no session begun before a clear may be kept after it. A request may take longer as a result. Records of past clears should also go once no loan needs them.

The cache decides whether a returned session may be kept by comparing two numbers. Every loan in lent_ carries the value of generation_, and every clear raises generation_ and stores the new value in clearedAt_ or engineClearedAt_. ReleaseSession treats the session as stale when the stored mark is greater than the loan's generation. That works for a session already with its borrower when the clear happens, because its loan was recorded earlier.

It does not work for a session that is still being opened. Lend calls ChooseServer and then Connect without the lock, which is right, since both can be slow. But it writes the lent_ entry only after Connect has succeeded, and it reads generation_ at that moment. A clear that ran during the lookup or the connection has already raised generation_, so the new loan looks younger than the clear although its server was chosen before it.

Take generation_ at 4 and a borrower asking for bs1:db1 with engine type 1. ChooseServer answers with the old server, and Connect is under way when ClearCacheForDb runs for bs1 and db1. The clear records 5 in clearedAt_. Lend then finishes and stores the loan with generation 5. On return, ReleaseSession tests 5 > 5, which is false, so a good session to the old server goes into idle_ and serves later borrowers. The clear has had no effect on it.

There is a second, narrower gap in ClearCacheForDb itself. It calls DropSessions first and clears IdxDbInfoCache afterwards. A Lend that begins between those two calls can still be answered from the old server information, yet it carries the generation of the clear. Recording the loan earlier does not help here, because this loan really does begin after the mark. The order of the two calls has to change as well.

For the first gap I record the loan before the lookup. Lend creates the CTxNetwork, puts it into lent_ under the lock with the current generation_, lets the lock go, and only then calls ChooseServer and Connect. In the example the loan now carries 4, the clear records 5, and 5 > 4 marks it stale. I could instead copy generation_ into a local variable and use it when the loan is written at the end. That gives the right number, but lent_ would then not know about openings in progress, and I want it to know for the reason given further down.

Marking the session stale is enough to keep it out of idle_, but the borrower would still be handed a session to a server that may no longer be the right one. Worse, if the old server has gone away, Connect fails and the borrower gets an error, although the refreshed information might name a server that works. So when an opening turns out to be overtaken, whether it succeeded or failed, Lend drops it and starts again. In the example the second attempt records generation 5, asks for the servers again and is lent normally.

The retry needs a limit, because clears can keep arriving. I set it at three attempts. If the third is overtaken too and has succeeded, its session is lent anyway with its old generation, so ReleaseSession closes it on return. If the third has failed, its error goes to the caller. The price is that a request can take up to three lookups and three connection time limits instead of one, but only when a clear lands in each of the first two attempts. Without a clear there is one attempt, and the errors are passed on as they are today.

The retry also settles the order in ClearCacheForDb. Lend starts again because it sees the mark, so by then the server information must already be gone, or the second attempt could choose the old server and look fresh. Clearing IdxDbInfoCache first and calling DropSessions second gives that guarantee as far as this file can. If another thread takes an idle session between the two calls, its loan carries the older generation and is caught on return. DropSessions still runs when ClearCache reports an error, as it does now, and the error still reaches the caller.

The form of ClearCacheForDb that takes an engine type leaves the server information alone and should stay that way. An opening of that engine type overtaken by such a clear connects again, most likely to the same server, which is what the request to forget its sessions means. Openings for other engine types of the database are untouched, because the mark in engineClearedAt_ is found by the full key.

Having openings in lent_ makes a further tidy-up safe. Today DropSessions stores a mark for each database or engine type it clears, and ReleaseSession leaves the marks in place even after the last older loan has come back. A mark is useful only while some loan of the same key has a smaller generation. If openings were missing from lent_, dropping a mark could lose exactly the clear that an opening must notice. With them present, a mark can go as soon as no such loan remains. For a database with nothing lent or being opened, that is immediately after the clear.

The staleness test is now needed in both Lend and ReleaseSession, so I move it into one helper, with the comment that explains the strict comparison. A second helper removes the spent marks, and it runs after a clear, after a return and after a dropped opening. The loan record types are private to the class, so both helpers are templates that deduce them, which avoids declaring anything new in the class. The sweep compares marks with loans, and that stays cheap because every surviving mark has at least one loan behind it.

Destruction order matters in the loop. The unique_ptr is declared before the second guard, so a dropped session is closed after the lock is let go, and its lent_ entry has been erased by then. No address of a destroyed session stays in the map. The entry also cannot vanish in the meantime, because nobody outside Lend has the pointer and so nobody can release it.

The identity is assigned when the loan is recorded, so a failed or repeated attempt uses up a number. Callers such as the fetch tasks only ask SessionEnded about an identity they were given earlier, and an attempt's identity is not given out before its session is lent. While an opening is in lent_, SessionEnded would count it as alive, but no caller has its number to ask with. Identities of sessions already kept or lent do not change.

A test should hold a connection open long enough to clear the database during it. It should then check that the borrower receives a session to the server named by the refreshed information, and that this session is lent again after its return. The failing variant matters as well: the old server refuses, a clear arrives meanwhile, and GetSession succeeds through the new one. A third case should clear during all three attempts and check through SessionEnded that the lent session has ended after its release. The plain cases, with no clear in between, should show a single connection and the same error 2 when no server serves the key.

@@ -3,8 +3,11 @@
  * and engine type. Lend takes a fitting idle session or has ChooseServer name a server and
  * connects to it; ReleaseSession takes the session back and either keeps or closes it. Clearing a
  * database closes its idle sessions and marks the moment, so that lent ones are closed when they
- * return. The lock guards the maps and counters but is not held while a server is looked up or
- * connected to. Borrowers must hand a session back through ReleaseSession.
+ * return. A session counts as lent from before its server is looked up, so a clear also reaches
+ * the ones being opened: Lend drops such a session and opens another, a limited number of times. A
+ * mark is forgotten once no loan is older than it. The lock guards the maps and counters but is
+ * not held while a server is looked up or connected to. Borrowers must hand a session back through
+ * ReleaseSession.
  */
 #include "indexutils/db_to_idx_srvr_session_cache.h"
 
@@ -31,6 +34,41 @@
 // Connecting and looking up an endpoint must use the same service name, for example
 // "IndexServer-2" for engine type 2.
 std::string ServiceFor(int engineType) { return "IndexServer-" + std::to_string(engineType); }
+
+// How many times Lend opens a session for one request when clears keep overtaking it. A session
+// from the last attempt is lent even if overtaken, and ReleaseSession closes it on its return.
+constexpr int kMaxOpenAttempts = 3;
+
+// The two helpers below are templates because the cache's record types are private to it. Both
+// are called with the cache's lock held.
+
+// Whether the loan's database, or its engine type there, was cleared after the loan began. A loan
+// of generation 4 is stale once a clear has recorded 5. One begun after that clear carries 5
+// itself, and since 5 is not greater than 5 it is not stale.
+template <typename Loan, typename DbMarks, typename EngineMarks>
+bool IsStale(const Loan& loan, const DbMarks& clearedAt, const EngineMarks& engineClearedAt) {
+  auto cleared = clearedAt.find(loan.key.db);
+  if (cleared != clearedAt.end() && cleared->second > loan.generation) return true;
+  auto engineCleared = engineClearedAt.find(loan.key);
+  return engineCleared != engineClearedAt.end() && engineCleared->second > loan.generation;
+}
+
+// Forgets the marks that can no longer make a loan stale: those without a loan of the same
+// database, or of the same database and engine type, that began before the clear. Loans still to
+// come carry at least the generation of every mark recorded so far.
+template <typename Loans, typename DbMarks, typename EngineMarks>
+void DropSpentMarks(const Loans& loans, DbMarks& clearedAt, EngineMarks& engineClearedAt) {
+  std::erase_if(clearedAt, [&loans](const auto& mark) {
+    return std::none_of(loans.begin(), loans.end(), [&mark](const auto& loan) {
+      return loan.second.key.db == mark.first && loan.second.generation < mark.second;
+    });
+  });
+  std::erase_if(engineClearedAt, [&loans](const auto& mark) {
+    return std::none_of(loans.begin(), loans.end(), [&mark](const auto& loan) {
+      return loan.second.key == mark.first && loan.second.generation < mark.second;
+    });
+  });
+}
 
 }  // namespace
 
@@ -191,22 +229,50 @@
     }
   }
 
-  std::string chosen, serverClient;
-  CZuError err = ChooseServer(key, wantedServer, chosen, serverClient);
-  if (err.IsError()) return err.Push(FX_HERE);
-  // Connected without the lock, since it may take up to the timeout. Two threads asking for the
-  // same key may therefore each open a session of their own.
-  auto fresh = std::make_unique<CTxNetwork>();
-  err = fresh->Connect(serverClient, ServiceFor(key.engineType), kConnectTimeoutSecs);
-  if (err.IsError())
-    return err.Push(FX_HERE, "Failed to connect to index server [%s] for [%s:%s]",
-                    chosen.c_str(), key.db.backupSet.c_str(), key.db.dbName.c_str());
-  TxCriticalSectionLock guard(&lock_);
-  session = fresh.release();
-  serverName = chosen;
-  lent_[session] = Lent{key, generation_, affinity != nullptr ? *affinity : std::string(),
-                        ++lastSessionId_};
-  return CZuError::Success();
+  for (int attempt = 1;; ++attempt) {
+    // Declared before the guard below, so a session that is not lent is closed after the lock has
+    // been let go.
+    auto fresh = std::make_unique<CTxNetwork>();
+    {
+      // The loan is recorded before the server is chosen. A clear that runs during the lookup or
+      // the connection then records a mark greater than this loan's generation.
+      TxCriticalSectionLock guard(&lock_);
+      lent_[fresh.get()] = Lent{key, generation_, affinity != nullptr ? *affinity : std::string(),
+                                ++lastSessionId_};
+    }
+
+    // Looked up and connected without the lock, since it may take up to the timeout. Two threads
+    // asking for the same key may therefore each open a session of their own.
+    std::string chosen, serverClient;
+    CZuError err = ChooseServer(key, wantedServer, chosen, serverClient);
+    if (err.IsError()) {
+      err.Push(FX_HERE);
+    } else {
+      err = fresh->Connect(serverClient, ServiceFor(key.engineType), kConnectTimeoutSecs);
+      if (err.IsError())
+        err.Push(FX_HERE, "Failed to connect to index server [%s] for [%s:%s]", chosen.c_str(),
+                 key.db.backupSet.c_str(), key.db.dbName.c_str());
+    }
+
+    TxCriticalSectionLock guard(&lock_);
+    // Still there: no one else has the pointer yet, so no one can have released it.
+    auto loan = lent_.find(fresh.get());
+    // A failure is retried as well when a clear came in between, because the server that could not
+    // be found or reached may have been replaced.
+    const bool again =
+        attempt < kMaxOpenAttempts && IsStale(loan->second, clearedAt_, engineClearedAt_);
+    if (!again && !err.IsError()) {
+      // The loan keeps the generation it began with, so a session overtaken on the last attempt
+      // is closed when it returns.
+      session = fresh.release();
+      serverName = chosen;
+      return CZuError::Success();
+    }
+    // Erased before the session is destroyed, so lent_ never holds the address of a dead one.
+    lent_.erase(loan);
+    DropSpentMarks(lent_, clearedAt_, engineClearedAt_);
+    if (!again) return err;
+  }
 }
 
 CZuError DbToIdxSrvrSessionCache::ReleaseSession(const std::string& serverName,
@@ -222,14 +288,10 @@
     return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Session of [%s] was not lent by this cache",
                                    serverName.c_str());
   Lent record = lent->second;
+  // Judged before the marks are swept, since this loan may be the last one that needs its mark.
+  const bool stale = IsStale(record, clearedAt_, engineClearedAt_);
   lent_.erase(lent);
-  auto cleared = clearedAt_.find(record.key.db);
-  auto engineCleared = engineClearedAt_.find(record.key);
-  // A session lent at generation 4 is stale once a clear has recorded 5. One lent after that clear
-  // carries 5 itself, and since 5 is not greater than 5 it may be kept.
-  bool stale = (cleared != clearedAt_.end() && cleared->second > record.generation) ||
-               (engineCleared != engineClearedAt_.end() &&
-                engineCleared->second > record.generation);
+  DropSpentMarks(lent_, clearedAt_, engineClearedAt_);
   if (stale || !owned->IsConnectionGood()) return CZuError::Success();
   // Added at the back, where Lend looks first. The caller's serverName is stored and later
   // compared with a wanted server, so it must be the name that came with the session.
@@ -247,7 +309,7 @@
 bool DbToIdxSrvrSessionCache::SessionEnded(uint64_t id) {
   TxCriticalSectionLock guard(&lock_);
   // A lent session counts as alive without testing its connection, which its borrower may be
-  // using.
+  // using. Sessions still being opened are in lent_ too, but their ids are not known to callers.
   for (const auto& [session, lent] : lent_)
     if (lent.id == id) return false;
   for (auto& [key, sessions] : idle_)
@@ -259,10 +321,13 @@
 
 CZuError DbToIdxSrvrSessionCache::ClearCacheForDb(const std::string& backupSet,
                                                   const std::string& dbName) {
+  // The server information goes first, for the whole backup set, so that the next ChooseServer does
+  // not rely on what was cached for it. In the other order, a Lend that began between the two steps
+  // could choose a server from the old information and still count as younger than the clear.
+  CZuError err = IdxDbInfoCache::Instance()->ClearCache(backupSet);
+  // Done even after an error above. A Lend that sees the mark recorded here and opens its session
+  // again finds the old server information already cleared.
   DropSessions(Db{backupSet, dbName}, nullptr);
-  // The server information goes too, for the whole backup set, so that the next ChooseServer does
-  // not rely on what was cached for it.
-  CZuError err = IdxDbInfoCache::Instance()->ClearCache(backupSet);
   if (err.IsError()) err.Push(FX_HERE);
   return err;
 }
@@ -280,7 +345,9 @@
   std::string backupSet, dbName;
   CZuError err = DemangeleDBIdentifier(dbKey, backupSet, dbName);
   if (err.IsError()) return err.Push(FX_HERE);
-  // Closes just this engine type's sessions and leaves the cached server information alone.
+  // Closes just this engine type's sessions and leaves the cached server information alone. A
+  // session of this type that is being opened meanwhile is opened again by Lend, from that same
+  // information.
   DropSessions(Db{backupSet, dbName}, &engineType);
   return CZuError::Success();
 }
@@ -291,11 +358,15 @@
   // outside the lock.
   TxCriticalSectionLock guard(&lock_);
   // Raised before it is recorded, so the mark is greater than the generation of any session now
-  // lent. Those can't be taken from their borrowers; ReleaseSession compares the numbers and
-  // closes them.
+  // lent or being opened. Lent ones can't be taken from their borrowers; ReleaseSession compares
+  // the numbers and closes them. Lend compares them too, once a session it opens is connected or
+  // has failed.
   ++generation_;
   if (engineType == nullptr) clearedAt_[db] = generation_;
   else engineClearedAt_[Key{db, *engineType}] = generation_;
+  // With no loan of this database under way, the new mark itself goes again at once: the idle
+  // sessions are taken out below, and later loans begin at the raised generation.
+  DropSpentMarks(lent_, clearedAt_, engineClearedAt_);
   for (auto it = idle_.begin(); it != idle_.end();) {
     // A null engineType matches the database's sessions of any type.
     if (it->first.db != db || (engineType != nullptr && it->first.engineType != *engineType)) {
